The Checkerboard, Radial Wave, Rolling Bumps and Wood properties dialogs offer no way back to the values a new texture starts with. These dialogs are mostly filled with numbers whose sensible values are hard to guess, so a user who has experimented too far must remember the old numbers or delete the texture and add it again. Give each of these four dialogs a "Restore Defaults" button that puts the starting values of that texture into the controls. The texture must take them only on OK, and Cancel must still leave it as it was.

Each of these four Edit overloads binds the fields of a texture to controls through the Add calls and then returns Run(dialog). The only ways out are OK, which takes what the controls hold, and Cancel, which discards it. Cancel helps within one session. Once OK has stored a bad set of numbers, though, the next opening shows those same numbers, and nothing in the dialog tells the user what a new texture would have had.

This matters most where the numbers depend on each other. In the Radial Wave dialog, Height and Wave Length are passed to AddNumber without limits, so a zero or negative value is accepted. The header of VRadialWaveTexture says that BentNormal gives no result when Phase + Wave Length is zero, so a texture with both at 0 simply has no ripple. A user in that state has to guess that a workable Wave Length is 0.2 and a workable Height is 0.01.

I limit the button to the Checkerboard, Radial Wave, Rolling Bumps and Wood dialogs because the default state of those classes is a usable texture. This does not hold for every texture: a default ColorMap has only Empty segments and colours everything black, and resetting a VBitmapTexture would also drop the picture the user chose. A button there would do damage more often than it helped, so it should not go into a shared place such as Run, which receives only the dialog and does not know the texture type anyway.

The defaults already exist as member initialisers in the texture classes, so I do not want to repeat 0.2 or 0.7 in the dialog code, where the numbers could drift apart from the classes. A template over the texture type can construct a fresh T and use its values. The texture classes are already copied and assigned by EditTextureCopy, and none of these four declares a constructor that takes arguments, so T() is available.

The harder question is how the defaults reach the controls. The exchanges hold references to the fields of values, so UpdateData(false) can load only from that object. Simply assigning T() to values and reloading would show the right numbers, but values would then keep the defaults even after Cancel. VTextureDialogs promises that Cancel leaves the values alone, and although EditTextureCopy hands over a copy, I do not want the dialog to rely on that. So I copy values, assign the defaults, call UpdateData(false) and assign the copy back. The fields hold the defaults only while the controls are being filled.

Take a Radial Wave texture with phase 0 and waveLength 0. Today its dialog opens with 0 in both edits, and the user has to type something better from memory. With the button, one click puts 0.2 into Wave Length, 0.2 into Radius at A/2 and 0.01 into Height, leaves Phase at 0 and selects Plane, since mapping defaults to 2. The object still has waveLength 0 at that point. OK saves 0.2 into it and Cancel leaves it at 0. The derived k and amplitude also come back with the copy, so the click does not disturb them.

For Wood, suppose percentBase is 0.5 and the user has typed 50, which the range 0.01 to 1.0 refuses. I deliberately do not call UpdateData(true) before restoring, because a refused edit would then block the very button meant to get the user out of trouble. The click replaces the text 50 with 0.7 while the field keeps 0.5. All four Wood defaults, 0, 1, 0.7 and 0.2, lie inside their limits, so OK accepts them as they stand.

The button needs setAutoDefault(false). A QPushButton in a QDialog is auto-default otherwise, and Enter in one of the number edits could then reset everything instead of acting as OK. Its row goes after the last field and before Run, because Run calls Finish and then blocks in exec. In the Rolling Bumps dialog it also has to come after EndGroup, since it resets the mapping as well and would look wrong inside the bumpiness box.

The lambda captures the dialog and the values by reference. That is safe for the same reason the bound fields are: Run returns only when the dialog has closed, and both outlive that call. Using the dialog as the context object of the connection ties the connection to its life as well. The button is named after its text, like the other controls, so Button("Restore Defaults") finds it.

A test should change every field of a VRadialWaveTexture, click the button and check that the edits show the defaults while the object still has the changed values. It should then pin down both endings: Cancel keeps the changed values, and OK stores the defaults. For Wood, a second case should put 50 into Percent Base before the click and expect OK to succeed afterwards without a message. A Checkerboard case is also worthwhile, because it covers colour buttons and check boxes in addition to plain numbers.

@@ -247,6 +247,37 @@
     kind = dialog.ChosenKind();
     return true;
 }
+
+namespace {
+
+// Fills the controls with the values of a newly made T. The exchange functions can load only from
+// the bound fields, so these hold the defaults just while the controls are filled and then get
+// their own values back. OK takes the defaults from the controls as if they had been typed, and
+// Cancel leaves the fields as they were.
+template <typename T> void ShowDefaults(VTexturePropertiesDialog& dialog, T& values) {
+    const T present(values);
+    values = T();
+    dialog.UpdateData(false);
+    values = present;
+}
+
+// Adds the "Restore Defaults" button as a row of its own. It belongs after the last field, outside
+// any group, and before Run. It suits textures whose default values are usable as they stand; a
+// default colour map, for example, is all black.
+template <typename T> void AddDefaultsButton(VTexturePropertiesDialog& dialog, T& values) {
+    auto* button = new QPushButton("Restore Defaults");
+    button->setObjectName("Restore Defaults");
+    button->setToolTip("Shows the values a new texture starts with. OK takes them.");
+    // Enter in an edit must act as OK and not reset every control.
+    button->setAutoDefault(false);
+    dialog.AddRow(nullptr, button);
+    // The typed values are not checked first: a refused one must not keep the user from getting
+    // the defaults back. Both references outlive the dialog's run, as the bound fields do.
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, &values] { ShowDefaults(dialog, values); });
+}
+
+} // namespace
 
 // Adds the buttons and blocks until the dialog closes. It must be called once per dialog, after
 // the last row, or the buttons would be added twice.
@@ -345,6 +376,7 @@
     dialog.AddCheck("Reflect", values.reflectFlag);
     // No limits are given, so the twist has no range check and may be negative.
     dialog.AddNumber("Twist per Radial Unit", values.twistPerRadialUnit);
+    AddDefaultsButton(dialog, values);
     return Run(dialog);
 }
 
@@ -405,6 +437,8 @@
     dialog.AddNumber("Height", values.height);
     dialog.AddNumber("Wave Length", values.waveLength);
     dialog.AddMapping(values.mapping);
+    // As any number is accepted above, this is the way back from values that give no ripple.
+    AddDefaultsButton(dialog, values);
     return Run(dialog);
 }
 
@@ -419,6 +453,8 @@
     // bumpiness box.
     dialog.EndGroup();
     dialog.AddMapping(values.mapping);
+    // The button resets the mapping too, so it also stands outside the bumpiness box.
+    AddDefaultsButton(dialog, values);
     return Run(dialog);
 }
 
@@ -433,5 +469,7 @@
     // Despite the label this is a fraction: half is typed as 0.5, and 50 is refused.
     dialog.AddNumber("Percent Base", values.percentBase, 0.01, 1.0);
     dialog.AddNumber("Radial Ring Size", values.radialRingSize, 0.01, 30000.0);
-    return Run(dialog);
-}
+    // The defaults lie inside the limits above, so OK accepts them unchanged.
+    AddDefaultsButton(dialog, values);
+    return Run(dialog);
+}
